When copied text ends with the player's SteamID, as in "   -   Player - 10.0.0.5:27005 - STEAM_0:1:123", the id is mistaken for the address. The address becomes "STEAM_0", the real address ends up inside the nickname, and no id is returned. Please read a closing SteamID as the player's id, whether a dotted IPv4 address stands before it or the address is missing. If a closing id cannot be banned, such as STEAM_ID_LAN, and follows such an address, keep the nickname and address right and return no id. Text that does not end with an id must read as it does today.

ParseClipboardBan treats whatever follows the last " - " as the address. It looks that separator up with lastIndexOf, takes everything between the start and the separator as the nickname, and cuts the remainder at its first colon to drop the port. This is right for a nickname followed by an address, and it lets a nickname contain " - " itself. It has no notion of a third part.

With "   -   Player - 10.0.0.5:27005 - STEAM_0:1:123", the last separator is the one before the id. The nickname therefore becomes "Player - 10.0.0.5:27005", and the address becomes "STEAM_0", because the id has a colon of its own. The steamId member of NicknameAndAddress stays empty, although the struct has a place for exactly this value. An admin would have to repair the fields by hand.

The id should be recognised by ReadSteamId, which this file already uses for the typed id. It knows the STEAM_ and VALVE_ forms, the bracketed form and the 64-bit form, so I need no second pattern here that could drift away from it. It also gives a refusal, which separates text that is no id at all from an id that no ban can use.

I want to accept an id only as the last part of the text. Looking for one anywhere is tempting, but a nickname is free text and may contain " - STEAM_0:1:5". In "Player - STEAM_0:1:5 - 10.0.0.5:27005" nothing tells whether the id belongs to the nickname, so that text should keep today's reading, with the address last. At the end of the text there is no such conflict with a valid address, because a readable id is never one.

Once the id is taken off, the part before it needs care. Running the old rule on the remainder would be wrong when the address is missing. "\r\nSome - Name - STEAM_0:1:123" would leave "Some - Name", and the old rule would turn that into the nickname "Some" and the address "Name". After an id, I therefore accept the preceding part as an address only if it is four numbers from 0 to 255 with dots between them. Otherwise everything before the id is the nickname, and the address stays empty.

That check must apply only when an id has been found or refused as an id. Text without a closing id gets no check on its address today, and tightening it there would change results nobody asks to change. So "   -   Player - somewhere" must still give "somewhere" as the address.

Ids that cannot be banned are the subtler case. For STEAM_ID_LAN, ReadSteamId returns nullopt with a refusal other than NoId. If a dotted address stands before it, I can safely drop the id and read the nickname and address properly. I leave steamId empty in that case, because EntryIdProblem complains about any typed id that does not read, and a prefilled one would only have to be deleted. If no dotted address precedes it, a last part such as BOT may just as well be ordinary text, so the present reading stays.

The first example then gives the nickname "Player", the address "10.0.0.5" and the id "STEAM_0:1:123". The second gives "Some - Name", an empty address and the same id, where the present code gives "Some - Name" with the address "STEAM_0". I keep the id as it was written, apart from surrounding blanks, because the struct describes it as the id the server showed, and FillPendingBan already converts it to the engine's form.

The address reading is now needed twice: once to test the part before the id, and once for the final result. I move it into a small helper that skips blanks and dashes, stops at the colon and replaces line breaks, exactly as the present code does. The skipping gets its own helper, because the id needs it as well. The dotted check trims its input, so a blank before the separator does not hide a good address.

The boundary with the skipped run at the start also matters. A separator at or before the start is not a real one, and the present code already treats it that way. I keep the same comparison for both separators. As a result, "   -   STEAM_0:1:5" is still only a nickname: the first part always names the player, even when it looks like an id. To find the earlier separator I search the text cut off before the id, which avoids passing a computed search position that could turn negative for a very short nickname.

The signature and the struct stay as they are, so the dialog's call to ParseClipboardBan still compiles. The dialog suggests a match from its SteamID field and the prefill's address, so a prefilled player probably brings an id along already. Whether the clipboard path also copies steamId into that field still has to be checked; without that, the id would be read but not shown.

The tests should pin both examples above, along with the "[U:1:N]" and 64-bit forms at the end of the text, and an id followed by a trailing line break. A text ending in " - 10.0.0.5:27005 - STEAM_ID_LAN" should give the right nickname and address and an empty id. A number over 255, as in "10.0.0.256", should not count as an address before an id.

Further tests should guard what must not move. The plain nickname and address forms, a nickname with " - " inside it and an id in the middle of the text should all give today's results. An id standing alone after the prefix should still come back as the nickname with an empty steamId. The comment at the top of the source says that copied text yields a nickname and an address, so it has to mention the id too.

@@ -1,5 +1,5 @@
 /*
- * Turns what the entry dialog gathers into a ban. It reads a nickname and address from copied
+ * Turns what the entry dialog gathers into a ban. It reads a nickname, address and id from copied
  * text, checks the typed id against the chosen match, suggests a match, fills a pending record
  * from the values and the clock, and lists the fields an edit rewrites. The functions share no
  * state. FillPendingBan expects values that EntryIdProblem has accepted. FieldsOfEdit takes a
@@ -7,10 +7,19 @@
  */
 #include "banentry.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 const QString Prefix = QStringLiteral("   -   ");
 const QString Separator = QStringLiteral(" - ");
+
+// A dotted address: how many numbers it has and the largest each may be.
+constexpr int AddressNumberCount = 4;
+constexpr int LargestAddressNumber = 255;
 
 // Both kinds of line break become spaces, so a nickname or address copied across lines stays on
 // one line.
@@ -18,8 +27,36 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The first position from `at` on that holds neither a space nor a dash.
+qsizetype PastSpacesAndDashes(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('-'))) {
+        ++at;
+    }
+    return at;
+}
+
+// The address behind the separator found at `separator`, without the port after its colon.
+QString AddressBehind(const QString& text, qsizetype separator) {
+    const qsizetype address = PastSpacesAndDashes(text, separator + Separator.size());
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), address);
+    return WithoutLineBreaks(text.mid(address, colon < 0 ? -1 : colon - address));
+}
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsDottedAddress(QStringView text) {
+    const QList<QStringView> numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == AddressNumberCount &&
+           std::all_of(numbers.cbegin(), numbers.cend(), [](QStringView number) {
+               bool read = false;
+               const int value = number.toInt(&read);
+               return read && value >= 0 && value <= LargestAddressNumber;
+           });
+}
+
 } // namespace
 
+// The text holds a nickname, then an address, then a SteamID; the last two may each be missing. An id
+// anywhere but at the end stays part of the nickname, which may hold any text.
 std::optional<NicknameAndAddress> ParseClipboardBan(const QString& text) {
     // Only text that starts with a carriage return or with the exact prefix is read; anything else
     // gives nullopt.
@@ -32,7 +69,29 @@
         ++start;
     }
     NicknameAndAddress ban;
-    const qsizetype separator = text.lastIndexOf(Separator);
+    QString rest = text;
+    qsizetype separator = text.lastIndexOf(Separator);
+    if (separator > start) {
+        const QString last = text.mid(PastSpacesAndDashes(text, separator + Separator.size())).trimmed();
+        SteamIdRefusal refusal = SteamIdRefusal::NoId;
+        const bool namesAccount = ReadSteamId(last, &refusal).has_value();
+        const QString before = text.left(separator);
+        const qsizetype addressSeparator = before.lastIndexOf(Separator);
+        const bool addressBefore =
+            addressSeparator > start && IsDottedAddress(AddressBehind(before, addressSeparator).trimmed());
+        if (namesAccount) {
+            ban.steamId = last;
+        }
+        if (addressBefore && (namesAccount || refusal != SteamIdRefusal::NoId)) {
+            // An id no ban can use, such as STEAM_ID_LAN, is dropped here; the address still counts.
+            rest = before;
+            separator = addressSeparator;
+        } else if (namesAccount) {
+            // No address before the id: a separator left in the text belongs to the nickname.
+            ban.nickname = WithoutLineBreaks(before.mid(start));
+            return ban;
+        }
+    }
     // With no separator, or only one inside the skipped run, all that follows the start is the
     // nickname and the address stays empty.
     if (separator <= start) {
@@ -40,12 +99,7 @@
         return ban;
     }
     ban.nickname = WithoutLineBreaks(text.mid(start, separator - start));
-    qsizetype address = separator + Separator.size();
-    while (address < text.size() && (text[address] == QLatin1Char(' ') || text[address] == QLatin1Char('-'))) {
-        ++address;
-    }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), address);
-    ban.address = WithoutLineBreaks(text.mid(address, colon < 0 ? -1 : colon - address));
+    ban.address = AddressBehind(rest, separator);
     return ban;
 }
 
